When the discovery probe is run with a tool name, it prints one line: the path the locator picked, or "<absent>". When that answer is wrong, the output does not say which paths were considered or in what order, so a discovery test can only check the final pick. Let a tool name be followed by the word "candidates". The probe should then print the candidate paths for that tool, one per line in search order, followed by the answer chosen from them. Runs with a single argument must print what they print today, and other argument combinations must still exit with status 2.

The last part of main compares what with six tool names and prints the result of the matching locator. That result is an optional string, so the output is either one path or "<absent>". Each locator walks an ordered list of candidate paths and answers the first one that is an existing regular file, but the probe drops that list. If a test expects a file in one directory and gets another, or gets "<absent>", the output gives no hint whether the directory was missing from the list, came too late in it, or was listed while the file itself was missing.

The discovery header already offers what is needed. candidates::current builds the context of this process from the login shell's PATH and HOME, candidates::tool gives the ordered list for one Tool value, and candidates::first_regular_file picks from such a list. The lists can be checked in-process with an invented context, but this probe exists to show what a fresh process learns from its real environment. Printing the list here covers the step from the environment to the candidates, which an invented context skips.

I want the word to come after the tool name, not to be a mode of its own. The first argument then keeps its meaning, and the second one only says how much to print about the same tool. A separate environment variable would also work, as it does for the time limit, but a variable left set would silently change the output of ordinary runs. An argument cannot leak that way.

The if/else chain does not extend well. The new form needs a Tool value for each name, while the present form needs a function, so a second chain would repeat the six names and could drift from the first. I replace the chain with a small table, locators, whose rows hold the name, the Tool value and the locator function. One loop finds the row and serves both forms. The functions take a Wait parameter with a default, and a default does not carry over to a function pointer, so the loop passes Wait::Yes explicitly. That is the default the header declares, so the single-argument answer stays the same.

The argument check has to accept three entries in argv as well as two. That alone would let "path candidates" run the path mode and ignore the second word, although today it exits with status 2. I therefore make both the "path" and the "delayed" branches require argc == 2. With an extra word they fall through to the table, match no row and reach the final return 2. A second word other than "candidates" after a valid tool name also returns 2, before any locator is asked.

For an example, take a tool whose file exists nowhere. With the tool name alone, the present lines print "<absent>" and exit with 0, and the new lines do the same. With the tool name followed by "candidates", the present lines exit with 2 at the argument check and print nothing. The new lines print the paths in the order of the list, then "<absent>", and exit with 0.

If the login shell's PATH is /a:/b and the tool is a regular file in /b only, the list probably starts with the tool's name joined to /a and then to /b, though the order for each tool is decided in the discovery module. The last line is the path under /b, provided nothing earlier in the list exists. That path then appears twice, once at its position among the candidates and once as the answer. I accept the repetition because a reader can always take the last line as the pick and everything before it as the list.

I compute the pick from the same list that was just printed instead of calling the locator again. The two parts of the output then cannot disagree because they were built from two separate lists. The context is built with the default wait, so this form may run the login shell and is bounded by the same time limit as a plain tool run. The opening comment needs to describe the second argument and the exit status.

A test should start the probe with a prepared HOME and SHELL, place a tool in a later directory, and check that the last line names it and that the earlier directories come before it. It should also compare that last line with the output of the single-argument run, and check that "path candidates" and an unknown second word both give status 2.

@@ -3,8 +3,10 @@
 // "delayed" (the background query started 300 ms later, asked without
 // waiting, then with waiting before it starts, then once it would have
 // started) or a tool name ("claude", "codex", "cursor-agent", "agy", "grok",
-// "opencode"). VZ_LOGIN_SHELL_LIMIT_MS, when set, shortens the shell's time
-// limit. Output: one line per answer, "<absent>" for none.
+// "opencode"). A tool name may be followed by "candidates": the paths tried
+// for it, in order, then the one picked. VZ_LOGIN_SHELL_LIMIT_MS, when set,
+// shortens the shell's time limit. Output: one line per answer, "<absent>"
+// for none. Exit status 2: the arguments are not understood.
 
 #include "engine_kit/discovery.h"
 #include "engine_kit/login_shell.h"
@@ -21,11 +23,28 @@
 
 namespace {
 void print(std::optional<std::string> const& v) { std::printf("%s\n", v ? v->c_str() : "<absent>"); }
+
+using engine_kit::candidates::Tool;
+
+struct Locator {
+    char const* name;
+    Tool tool;
+    std::optional<std::string> (*locate)(engine_kit::Wait);
+};
+
+constexpr Locator locators[] = {
+    { "claude", Tool::Claude, engine_kit::locate },
+    { "codex", Tool::Codex, engine_kit::locate_codex },
+    { "cursor-agent", Tool::CursorAgent, engine_kit::locate_cursor_agent },
+    { "agy", Tool::Agy, engine_kit::locate_agy },
+    { "grok", Tool::Grok, engine_kit::locate_grok },
+    { "opencode", Tool::Opencode, engine_kit::locate_opencode },
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     auto settings = proc::settings();
     settings.watchdog_period = std::chrono::milliseconds(100);
@@ -34,7 +53,7 @@
         engine_kit::set_login_shell_time_limit(std::chrono::milliseconds(std::atoll(ms)));
 
     std::string const what = argv[1];
-    if (what == "path") {
+    if (argc == 2 && what == "path") {
         std::vector<std::optional<std::string>> seen(4);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i)
@@ -46,7 +65,7 @@
         print(engine_kit::login_shell_path());
         return 0;
     }
-    if (what == "delayed") {
+    if (argc == 2 && what == "delayed") {
         constexpr std::chrono::milliseconds after { 300 };
         engine_kit::start_login_shell_path(after);
         print(engine_kit::login_shell_path(engine_kit::Wait::No));
@@ -57,19 +76,20 @@
         print(engine_kit::login_shell_path(engine_kit::Wait::No));
         return 0;
     }
-    if (what == "claude")
-        print(engine_kit::locate());
-    else if (what == "codex")
-        print(engine_kit::locate_codex());
-    else if (what == "cursor-agent")
-        print(engine_kit::locate_cursor_agent());
-    else if (what == "agy")
-        print(engine_kit::locate_agy());
-    else if (what == "grok")
-        print(engine_kit::locate_grok());
-    else if (what == "opencode")
-        print(engine_kit::locate_opencode());
-    else
-        return 2;
-    return 0;
+    for (auto const& locator : locators) {
+        if (what != locator.name)
+            continue;
+        if (argc == 2) {
+            print(locator.locate(engine_kit::Wait::Yes));
+            return 0;
+        }
+        if (std::strcmp(argv[2], "candidates") != 0)
+            return 2;
+        auto const list = engine_kit::candidates::tool(engine_kit::candidates::current(), locator.tool);
+        for (auto const& candidate : list)
+            print(candidate);
+        print(engine_kit::candidates::first_regular_file(list));
+        return 0;
+    }
+    return 2;
 }
